Reading a line through the endpoint costs a separate one-byte read for every character, even when the rest of the line has already arrived. Over a tunnel, small exact reads and waits for input also pass bytes through temporary buffers although they are already in memory.

Make line reads, tunnel waits and tunnel reads into caller memory take what has arrived in whole pieces. The 64 KiB line limit, time-outs, log texts, and partial results on failure must stay as they are. After a line read on a plain socket, the endpoint may now hold bytes that followed the line feed; later endpoint reads must get them first and in order.

receiveLine loops over receiveN(1, ...) until out ends in a line feed. Its comment gives the reason: whatever follows the line feed stays available to the next read. That is correct but expensive. Each character pays for an abort check, a deadline query, a complete receiveN call and, on the endpoint's own socket, a receive for a single byte.

Over a tunnel the channel is not asked once per byte, because readN_ssh moves the surplus of a delivery into m_pendingInput. The remaining characters are still served singly, though, and each one is cut from the front of the pending input. For a delivery much longer than the line, that probably shifts the same remaining bytes again and again.

Two neighbouring paths treat bytes already in memory in a similarly roundabout way. Over a tunnel, readInto always builds a DataBuffer, lets readN_ssh append to it and then copies into dest, even if the pending input already covers the request. waitForInput asks readN_ssh for one byte, has the surplus stored as pending, and then calls putBack, which has to place that one byte in front again.

The endpoint already has what a better line read needs. m_pendingInput is served before the carrier, and kReadAhead lets a socket receive take up to 2048 bytes past a short request. So the one-byte habit is no longer needed to protect the bytes after the line feed: they can wait in the pending input, as the bytes after a TLS record header do today.

In receiveLine I therefore alternate between two steps. If something is pending, I find the line feed with memchr, append everything up to and including it to out, and consume that much in one go. If nothing is pending, I ask readInto for one byte with kReadAhead, which leaves the rest of the delivery pending for the next round. Going through readInto means the same loop serves both carriers, and a line read needs no receive code of its own.

Take a 16-byte line, "SSH-2.0-server" with CR and LF, followed by 300 more bytes, all present on the own socket. Today receiveLine makes 16 calls to receiveN, each for one byte. With the new loop, one receive can bring all 316 bytes. The first goes into out, 315 become pending, the second round appends 15 of them, and 300 stay for the next read.

If the same 316 bytes arrive as one tunnel delivery, the first byte still comes from readN_ssh as it does now. The other 15 are then appended together instead of in 15 further reads. Progress for them is reported as a single 15 instead of fifteen ones, so the total is the same. On the own socket receiveLine makes no such report, because readN_ssh, which makes it today, serves only the tunnel.

The line limit needs exact handling. Today count grows by one per byte, and the error appears when 65536 bytes were read without a line feed, while a line of exactly 65536 bytes including its line feed passes. I pass kMaxLineLength - count as the bound for the search, so a piece can never run past the limit. After a failure, out has grown by the same 65536 bytes, and anything received beyond them remains pending.

The abort check now runs once per piece instead of once per byte. Between two checks there is either a copy from memory or one wait that the line's deadline limits, so an abort is not held up noticeably. I take the EndpointUse after that check, inside each round, because today the count is likewise held only during each receiveN. The endpoint can therefore lose its carrier between rounds, so the loop checks for one and returns false without it, even if something was pending.

For the tunnel I pull the waiting part of the readN_ssh loop into a file-local function, pullFromTunnel. It reads until at least one byte has arrived, the peer's end of data is seen, a receive fails, or the deadline is over. readN_ssh keeps the exact-length part: it remembers the size out must reach, moves any surplus to the pending input and cuts out back. Bytes that come together with the end of data still count, because the size is compared before the loop can stop on eof.

waitForInput can then call the same function directly. If 300 bytes arrive, the buffer they came in is handed to m_pendingInput with takeFrom, with no one-byte request and no putBack. I deliberately do not let the tunnel write straight into m_pendingInput, since another thread could clear that buffer during a blocked read. A failed wait must still log and set the results as readN_ssh does, so that tail moves into reportTunnelFailure with its texts unchanged, and the end of data still makes the wait return true.

In readInto I copy what is pending straight into dest. With 300 bytes pending and a 5-byte record header requested, the present lines build a temporary buffer for those 5 bytes; the new ones copy them once and return. With 10 pending and 25 requested, 10 go into dest and readN_ssh is asked for the other 15. If that fails, *length still counts the 10 plus whatever arrived. A request served wholly from memory keeps its progress report.

The visible difference is on the own socket: pendingInputSize can be above zero after receiveLine, and code that takes the raw socket and reads it directly would miss those bytes. The SSH transport reads its packets with receiveN on the endpoint, which serves the pending input first. Any code that waits on the raw socket right after a line still has to be checked, although receiveAhead already imposes the same rule on TLS.

A test should send a line and a binary tail in one write, read the line, and then get the tail unchanged through receiveN, over both a socket and a tunnel. Others should cover a line split across several writes, a time-out that leaves the partial line in out, a line of exactly 65536 bytes, and one byte more without a line feed. For the tunnel I would add a wait followed by a read of the whole delivery, and a readInto request that is only partly pending when the peer ends its data.

@@ -2,7 +2,8 @@
  * Carries bytes over one of two carriers, a TCP socket of the endpoint's own or a tunnel
  * connection, and the calls that move bytes or set options pick whichever is present. Reads are
  * served from m_pendingInput first and go to the carrier only for the rest; what a read brings
- * beyond its request goes back into that buffer, so the stream keeps its order. Most calls hold an
+ * beyond its request goes back into that buffer, so the stream keeps its order. Lines are read that
+ * way too: what came after the line feed waits there for the next read. Most calls hold an
  * EndpointUse while they run, and release waits for that count to reach zero before it frees
  * anything. Over a tunnel, m_tunnelEof remembers the peer's end of data until the carrier is
  * replaced.
@@ -29,9 +30,11 @@
 
 constexpr uint32_t kTunnelReadSize = 4096;
 // What a receive may take past a TLS record header: a short record whole. Longer ones come in a
-// second receive anyway, and more would only copy their bodies once more.
+// second receive anyway, and more would only copy their bodies once more. A line read takes as much
+// past the first byte it asks for, so a short line comes in one receive.
 constexpr uint32_t kReadAhead = 2048;
-// The room on the stack such a receive reads into: the request (a record header) and what follows.
+// The room on the stack such a receive reads into: the request (a record header, or one byte of a
+// line) and what follows.
 constexpr uint32_t kReadAheadRoom = kReadAhead + 64;
 
 // Returns false so that a caller can log and fail in one expression, as the last line of
@@ -39,6 +42,61 @@
 bool outOfMemory(LogBase &log) {
     log.logError("Out of memory for received data.");
     return false;
+}
+
+// Copies the first bytes of a buffer, at most room of them, and returns how many; the buffer keeps
+// them.
+uint32_t copyFront(const DataBuffer &from, uint8_t *dest, uint32_t room) {
+    const uint32_t n = from.getSize() < room ? from.getSize() : room;
+    if (n) std::memcpy(dest, from.getData(), n);
+    return n;
+}
+
+// How many of the first limit bytes of input belong to the current line: up to and including its
+// line feed, or all of them when there is none yet. 0 only for an empty input or a limit of 0.
+uint32_t linePart(const DataBuffer &input, uint32_t limit) {
+    const uint32_t n = input.getSize() < limit ? input.getSize() : limit;
+    if (n == 0) return 0;
+    const void *end = std::memchr(input.getData(), '\n', n);
+    if (!end) return n;
+    return static_cast<uint32_t>(static_cast<const uint8_t *>(end) - input.getData()) + 1;
+}
+
+// Appends the tunnel's next piece to into, waiting for it until the deadline. True once at least one
+// byte came; false at the end of the peer's data (eof is then set), on a failed read, on a time-out
+// (sp says so) and without a tunnel. An eof seen earlier keeps the tunnel from being asked again.
+bool pullFromTunnel(Socket2 *tunnel, DataBuffer &into, bool &eof, const CallDeadline &deadline, SocketParams &sp,
+                    LogBase &log) {
+    const uint32_t before = into.getSize();
+    while (tunnel && !eof) {
+        if (!tunnel->receiveToBuffer(into, kTunnelReadSize, deadline.leftMs(), sp, log)) return false;
+        // The peer's end of its data comes after all of it: once every byte before it is read,
+        // the tunnel is closed for reading, as a socket is by a FIN.
+        eof = sp.m_sshChannelEof;
+        // Bytes that came together with the end of data still count.
+        if (into.getSize() != before) return true;
+        // A read that found nothing for the channel ends once the time is up (at once for a poll)
+        // instead of spinning.
+        if (!eof && deadline.over()) {
+            sp.m_timedOut = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Logs why a tunnel read ended without its bytes, by state: the peer's end of data, a failed or
+// timed-out read, or no tunnel at all.
+void reportTunnelFailure(const Socket2 *tunnel, bool eof, uint32_t idleTimeoutMs, SocketParams &sp, LogBase &log) {
+    if (eof) {
+        log.logError("The peer ended its data on the SSH channel.");
+        sp.setConnectionClosed();
+    } else if (tunnel) {
+        sp.logResults("readN_ssh", log);
+        log.logDataUint("idleTimeoutMs_wf", idleTimeoutMs);
+    } else {
+        log.logError("No connection anymore.");
+    }
 }
 
 } // namespace
@@ -244,12 +302,14 @@
     if (m_socket) return m_socket->waitReadableSocket(timeoutMs, sp, log);
     if (!m_tunnel) return false;
     DataBuffer received;
-    // A tunnel is tested by really reading one byte. If 300 bytes arrive, received gets 1 and
-    // readN_ssh keeps 299 pending; putBack then puts the one in front, so the next read sees all
-    // 300 in order. After a time-out received is empty, putBack has nothing to do and ok decides
-    // the result.
-    const bool ok = readN_ssh(1, received, false, timeoutMs, sp, log);
-    return putBack(received.getData(), received.getSize(), nullptr, 0, log) && (ok || m_tunnelEof);
+    // A tunnel is tested by really reading from it. If 300 bytes arrive, the block they came in
+    // becomes the pending input, which is empty here, so the next read sees all 300 in order. The
+    // tunnel does not write into m_pendingInput itself: another thread may clear that during the
+    // wait.
+    const bool ok = pullFromTunnel(m_tunnel, received, m_tunnelEof, CallDeadline(timeoutMs), sp, log);
+    if (!received.isEmpty()) m_pendingInput.takeFrom(received);
+    if (!ok) reportTunnelFailure(m_tunnel, m_tunnelEof, timeoutMs, sp, log);
+    return ok || m_tunnelEof;
 }
 
 bool TlsEndpoint::receiveBytes(uint8_t *dest, uint32_t *length, bool poll, uint32_t timeoutMs, SocketParams &sp,
@@ -296,12 +356,22 @@
     *length = 0;
     if (m_socket) return readN_socket(wanted, ahead, dest, *length, poll, timeoutMs, sp, log);
     if (!m_tunnel) return false;
+    // Pending bytes go straight into dest, and only what is missing passes through a buffer of its
+    // own. With 300 pending, a 5-byte record header is copied once and the tunnel is not asked.
+    const uint32_t had = copyFront(m_pendingInput, dest, wanted);
+    if (had) consumePending(had);
+    if (had && had == wanted) {
+        *length = had;
+        // A request served wholly from memory counts as progress here, as it does in readN_ssh.
+        ProgressMonitor *pm = sp.getProgressMonitor();
+        if (pm) pm->consumeProgressNoHeartbeat(had, log);
+        return true;
+    }
     DataBuffer received;
-    const bool ok = readN_ssh(wanted, received, poll, timeoutMs, sp, log);
-    *length = received.getSize() < wanted ? received.getSize() : wanted;
+    const bool ok = readN_ssh(wanted - had, received, poll, timeoutMs, sp, log);
     // A failed read still hands over what had arrived, and *length tells the caller how much of
     // dest is filled.
-    if (*length) std::memcpy(dest, received.getData(), *length);
+    *length = had + copyFront(received, dest + had, wanted - had);
     return ok;
 }
 
@@ -327,9 +397,8 @@
 
 bool TlsEndpoint::readN_socket(uint32_t count, uint32_t ahead, uint8_t *dest, uint32_t &got, bool poll,
                                uint32_t timeoutMs, SocketParams &sp, LogBase &log) {
-    got = m_pendingInput.getSize() < count ? m_pendingInput.getSize() : count;
+    got = copyFront(m_pendingInput, dest, count);
     if (got) {
-        std::memcpy(dest, m_pendingInput.getData(), got);
         consumePending(got);
         // Part of the request is already taken from the buffer, so the socket read for the rest is
         // no longer a mere poll.
@@ -372,16 +441,37 @@
     sp.clearResults();
     ProgressMonitor *pm = sp.getProgressMonitor();
     const CallDeadline deadline(timeoutMs);
-    // Reading one byte at a time leaves everything after the line feed for the next read. The
-    // limit counts bytes read here, not what out held before: a line of exactly 65536 bytes with
-    // its line feed still passes. If out already ends in a line feed on entry, nothing is read.
-    for (uint32_t count = 0; out.isEmpty() || out.lastByte() != '\n'; ++count) {
+    // The line is taken in pieces: all of it that is pending, and when nothing is, one byte from the
+    // carrier, which leaves what came along with it pending for the next round. Everything after the
+    // line feed stays there for the next read. The limit counts bytes read here, not what out held
+    // before: a line of exactly 65536 bytes with its line feed still passes. If out already ends in
+    // a line feed on entry, nothing is read.
+    uint32_t count = 0;
+    while (out.isEmpty() || out.lastByte() != '\n') {
         if (count >= kMaxLineLength) {
             log.logError("No line end within the first 64 KiB; giving up.");
             return false;
         }
         if (pm && pm->abortCheck(log)) return false;
-        if (!receiveN(1, out, deadline.leftMs(), sp, log)) return false;
+        // Held for one round only, so the carrier may be gone when the next one starts.
+        EndpointUse use(*this);
+        if (!m_socket && !m_tunnel) return false;
+        // Never past the limit: what lies beyond it is left pending.
+        uint32_t n = linePart(m_pendingInput, kMaxLineLength - count);
+        if (n) {
+            if (!out.append(m_pendingInput.getData(), n)) return outOfMemory(log);
+            consumePending(n);
+            // Over a tunnel, pending bytes count as progress when they are served, as in readN_ssh.
+            if (pm && !m_socket) pm->consumeProgressNoHeartbeat(n, log);
+        } else {
+            uint8_t first = 0;
+            const uint32_t leftMs = deadline.leftMs();
+            n = 1;
+            const bool ok = readInto(&first, &n, kReadAhead, leftMs == kNoWaitTimeout, leftMs, sp, log);
+            if (n && !out.append(&first, n)) return outOfMemory(log);
+            if (!ok) return false;
+        }
+        count += n;
     }
     return true;
 }
@@ -415,51 +505,24 @@
         count -= pending;
     }
     if (count == 0) return true;
+    EndpointUse use(*this);
     const CallDeadline deadline(idleTimeoutMs);
-    // An end of data seen earlier keeps the loop from starting, so the pending bytes above are
-    // still served and only a request beyond them fails.
-    while (m_tunnel && !m_tunnelEof) {
-        EndpointUse use(*this);
-        const uint32_t before = out.getSize();
-        if (!m_tunnel->receiveToBuffer(out, kTunnelReadSize, deadline.leftMs(), sp, log)) break;
-        const uint32_t got = out.getSize() - before;
-        // The peer's end of its data comes after all of it: once every byte before it is read,
-        // the tunnel is closed for reading, as a socket is by a FIN.
-        m_tunnelEof = m_tunnelEof || sp.m_sshChannelEof;
-        // Bytes that came together with the end of data are still counted below; only an empty
-        // read stops here.
-        if (got == 0 && m_tunnelEof) break;
-        if (got == 0) {
-            // A read that found nothing for the channel ends once the time is up (at once for a
-            // poll) instead of spinning.
-            if (!deadline.over()) continue;
-            sp.m_timedOut = true;
-            break;
-        }
-        if (got == count) return true;
+    const uint32_t wantedSize = out.getSize() + count;
+    // An end of data seen earlier makes the first pull fail, so the pending bytes above are still
+    // served and only a request beyond them fails.
+    while (pullFromTunnel(m_tunnel, out, m_tunnelEof, deadline, sp, log)) {
+        if (out.getSize() < wantedSize) continue;
+        const uint32_t surplus = out.getSize() - wantedSize;
+        if (surplus == 0) return true;
         // The channel delivers whole pieces, not exact lengths. If 100 bytes are wanted and 300
         // arrive, the last 200 move to the pending input and out is cut back to the 100. The
         // pending input is empty by now, so the order holds.
-        if (got > count) {
-            const uint32_t surplus = got - count;
-            if (!m_pendingInput.append(out.getData() + out.getSize() - surplus, surplus)) return outOfMemory(log);
-            out.shorten(surplus);
-            return true;
-        }
-        count -= got;
-    }
-    // Each way out of the loop without enough bytes ends here, and the reason is reported by
-    // state: the peer's end of data, a failed or timed-out read, or no tunnel at all. Bytes
-    // received so far stay in out.
-    if (m_tunnelEof) {
-        log.logError("The peer ended its data on the SSH channel.");
-        sp.setConnectionClosed();
-    } else if (m_tunnel) {
-        sp.logResults("readN_ssh", log);
-        log.logDataUint("idleTimeoutMs_wf", idleTimeoutMs);
-    } else {
-        log.logError("No connection anymore.");
-    }
+        if (!m_pendingInput.append(out.getData() + wantedSize, surplus)) return outOfMemory(log);
+        out.shorten(surplus);
+        return true;
+    }
+    // Each way out of the loop without enough bytes ends here. Bytes received so far stay in out.
+    reportTunnelFailure(m_tunnel, m_tunnelEof, idleTimeoutMs, sp, log);
     return false;
 }
 
